When two data files define a blueprint, dialog or scene under the same name, the later file's definition silently wins. Someone whose scene has no effect cannot tell why. Each such replacement should appear in the debug log with the name, section and both files.

The merge loop walks the loaded stores in file order and passes every named child of the "blueprints", "dialogs" and "scenes" sections straight to `target->add(entry)`. `PropertyNode::add` replaces a child that already has that name, and this is how the last definition wins. That rule is intended and has to stay, but the loop never checks whether it displaces anything. If a.xml and b.xml both define the scene SCENE_MAP, the merged node ends up with the one from b.xml and the log says nothing. An accidental duplicate therefore looks the same as a deliberate override.

The loop is the right place to report this, because just before `add` both the old and the new entry are at hand. A warning inside `PropertyNode::add` would also fire for ordinary replacements in any other property tree. To name the files, I could keep a map from entry to file while merging, but the merged nodes share their children with the stores' trees. Comparing pointers against each store's section therefore finds the owner without extra state, and the search runs only when a name collides. I take the name from `fileNames` at the same index, not from the store's own file name, because a store that was read ahead may not have been set up in the same way. This relies on `loaded` holding one store per listed file in the same order, which should be confirmed where it is filled.

With the example above, the log now gets "The entry 'SCENE_MAP' of 'scenes' in b.xml replaces the one in a.xml." and the merged result is still the entry from b.xml. If a third file, c.xml, defines the scene again, a second message names c.xml and b.xml, since the lookup starts from the entry currently in the merged node. A name used once in "dialogs" and once in "scenes" produces no message, because each section has its own target.

A test should load two files that share a scene name, check that the message names both files, and check that the later definition is still the one kept. It should also cover distinct names, which must log no replacement, and a reload, which should report the collision once more without treating the previous load's entries as earlier definitions. That last case depends on the merged nodes being empty when a load starts.

@@ -45,6 +45,17 @@
         return false;
     const std::string& name = entry->name();
     return name == "setups" || name == "blueprints" || name == "dialogs" || name == "scenes";
+}
+
+// The file whose section holds this very entry (files[i] is the one loaded[i] was
+// read from); empty when none does.
+std::string fileOfEntry(const QZVector<PropertyStore*>& loaded, const QZVector<std::string>& files,
+                        const std::string& section, const AbstractProperty* entry)
+{
+    for (int i = 0; i < loaded.count; ++i)
+        if (loaded[i]->getNode(section)->getProperty(entry->name()) == entry)
+            return files[i];
+    return std::string();
 }
 
 } // namespace
@@ -131,7 +142,16 @@
                                               std::pair{"dialogs", dialogs.get()},
                                               std::pair{"scenes", scenes.get()}}) {
             PropertyNode* target = merged;
-            forEachNamedChild(*store->getNode(section), [target](AbstractProperty* entry) { target->add(entry); });
+            const std::string sectionName = section;
+            forEachNamedChild(*store->getNode(sectionName), [&](AbstractProperty* entry) {
+                // The last definition wins; the log says which one it displaced.
+                if (const AbstractProperty* earlier = target->getProperty(entry->name()))
+                    Platform::debugLog(std::string(), "The entry '" + entry->name() + "' of '" + sectionName + "' in " +
+                                                          fileOfEntry(loaded, fileNames, sectionName, entry) +
+                                                          " replaces the one in " +
+                                                          fileOfEntry(loaded, fileNames, sectionName, earlier) + ".\n");
+                target->add(entry);
+            });
         }
     }
 }
